The time tick test accepts tick lists that are plainly wrong. When the step is one of the clock, it checks that the ticks are few and lie inside the span, but not that they fall on round local times. For both clock and calendar steps, a list with a tick missing from the middle or from either end also passes. The test should fail in these situations, and should also cover hourly ticks in a zone whose UTC offset is not a whole number of hours. Otherwise a chart could show gaps or oddly placed time labels while the test passes.

The loop over the ticks treats the two kinds of step very differently. For a clock step, `ticks.months` is 0 and the loop hits `continue` before any check on where the tick falls. What remains is that each tick lies within `[c.t0, c.t1]`, that the count is between 2 and `kMaxCount + 1`, and that neighbours are at least `ticks.step` apart. The declaration of `NiceTimeTicks` promises more: ticks at a round step, falling on round local times. So half of that promise goes unchecked for clock steps.

The spacing check is also too lenient. `EXPECT_GE(t - ticks.times[i - 1], ticks.step)` is the right bound for a calendar step, because there `step` is the shortest length and real months are often longer. It puts no upper limit on the gap, though. Take the span of 60'000 ms and a result with a step of 10'000 and just two ticks, 50'000 ms apart. Today it passes: there are two ticks, both are in range, and 50'000 is not less than 10'000. With an exact comparison for clock steps, 50'000 against 10'000 fails.

The calendar branch has the same hole. For the 150-day span the expected step is 1 month. Ticks on 1 April and 1 August alone are 122 days apart, well over 28 days; both are at midnight on the first of a month, and any month index is divisible by 1. Every present check accepts them. I want the month indices of neighbouring ticks to differ by exactly `ticks.months`, so here a difference of 4 against 1 fails. Tightening the millisecond bound instead would need an allowance for months of 28 to 31 days and for leap years, whereas counting months is exact. I keep the existing lower bound, since it still ties `step` to the real distances.

Exact spacing says nothing about ticks dropped at the ends, so the ends need their own check. For a clock step, the first tick must be less than one step after `t0`, and the last less than one step before `t1`. For a calendar step I compare local month indices. The first comparison has to be `EXPECT_LE`: when `t0` lies inside a month that is itself a multiple of the step, that month's start is already past, and the next tick is a full `ticks.months` later. The last comparison can be strict, because the month containing `t1` has always begun by `t1`. Since the month index is now needed for the ends, for neighbours and for the divisibility check, it goes into a small helper, `LocalMonth`.

For roundness on the clock, I expect `(t + offset)` to be a multiple of the step. That is too strong for a week, because the declaration does not say on which weekday a weekly tick falls. Taking the remainder by `std::min(ticks.step, kDay)` demands a multiple of the step up to a day, and local midnight for anything longer. A step of zero would make that remainder undefined, so the test first asserts that `ticks.step` is positive.

The present offsets are 0, one hour and minus five hours. With an hourly step, none of them can tell a tick that is round in local time from one that is round in UTC. I therefore want an offset of 20'700'000 ms, which is 5 hours 45 minutes, together with a span of five hours. A tick at 01:00 UTC is then 06:45 local time, and the remainder by 3'600'000 is 2'700'000 instead of 0, so an implementation that ignores the offset fails there.

These checks also give the test's name more substance for clock steps. With at most 7 evenly spaced ticks and less than one step left over at each end, the span must be shorter than 8 steps, so the step has to grow with the span. I do not list an exact step for each clock case, because the declaration only sketches that series and such numbers would pin a choice it leaves open.

The implementation itself probably satisfies all of this already, since each expectation comes from the comment on `NiceTimeTicks`. That still has to be confirmed by running the test. The comment above the test should also mention the clock ticks and the missing-tick rule, because it describes only the calendar placement at present.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace kl::trend {
@@ -16,9 +17,17 @@
   return sys_days(year{y} / month{m} / day{d}).time_since_epoch().count() * kDay;
 }
 
+// Months from January of year 0 to the month a time falls in, at `offset` from UTC.
+int LocalMonth(TimeMs t, TimeMs offset) {
+  using namespace std::chrono;
+  const year_month_day date(floor<days>(sys_time<milliseconds>(milliseconds(t + offset))));
+  return int(date.year()) * 12 + int(unsigned(date.month())) - 1;
+}
+
 // The tick spacing grows with the span from milliseconds to millennia, so a paint draws
-// at most maxCount + 1 labels for any span, and calendar ticks fall on the first of a
-// month (of January for years) at local midnight.
+// at most maxCount + 1 labels for any span. Clock ticks fall on multiples of their step in
+// local time (at midnight for steps over a day), calendar ticks on the first of a month (of
+// January for years) at local midnight, and none is missing between the ends of the span.
 TEST(NiceTimeTicks, StepGrowsWithTheSpanAndTicksStayFew) {
   struct Case {
     TimeMs t0, t1;
@@ -28,6 +37,7 @@
   const Case cases[] = {
       {base, base + 100, 0},
       {base, base + 60'000, 0},
+      {base, base + 5 * 3'600'000, 0},
       {base, base + 3 * kDay, 0},
       {base, base + 30 * kDay, 0},
       {base, base + 150 * kDay, 1},
@@ -37,7 +47,9 @@
       {UtcMs(1900, 1, 1) - 5 * kDay, UtcMs(1910, 6, 1), 24},
   };
   constexpr int kMaxCount = 6;
-  for (const TimeMs offset : {TimeMs{0}, TimeMs{3'600'000}, TimeMs{-5 * 3'600'000}}) {
+  // The last offset (5 h 45 min) tells round local hours from round UTC hours.
+  for (const TimeMs offset :
+       {TimeMs{0}, TimeMs{3'600'000}, TimeMs{-5 * 3'600'000}, TimeMs{20'700'000}}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << c.t0 << ".." << c.t1 << " offset " << offset);
       const TimeTicks ticks =
@@ -45,6 +57,17 @@
       EXPECT_EQ(ticks.months, c.months);
       ASSERT_GE(ticks.times.size(), 2u);
       EXPECT_LE(ticks.times.size(), static_cast<std::size_t>(kMaxCount + 1));
+      ASSERT_GT(ticks.step, 0);
+      // No further tick would fit before the first or after the last.
+      const TimeMs first = ticks.times.front();
+      const TimeMs last = ticks.times.back();
+      if (ticks.months == 0) {
+        EXPECT_LT(first - c.t0, ticks.step);
+        EXPECT_LT(c.t1 - last, ticks.step);
+      } else {
+        EXPECT_LE(LocalMonth(first, offset) - LocalMonth(c.t0, offset), ticks.months);
+        EXPECT_LT(LocalMonth(c.t1, offset) - LocalMonth(last, offset), ticks.months);
+      }
       for (std::size_t i = 0; i < ticks.times.size(); ++i) {
         const TimeMs t = ticks.times[i];
         EXPECT_GE(t, c.t0);
@@ -52,13 +75,23 @@
         if (i > 0) {
           EXPECT_GE(t - ticks.times[i - 1], ticks.step);
         }
-        if (ticks.months == 0) continue;
+        if (ticks.months == 0) {
+          EXPECT_EQ((t + offset) % std::min(ticks.step, kDay), 0);
+          if (i > 0) {
+            EXPECT_EQ(t - ticks.times[i - 1], ticks.step);
+          }
+          continue;
+        }
         using namespace std::chrono;
         const sys_days localDay = floor<days>(sys_time<milliseconds>(milliseconds(t + offset)));
         const year_month_day date(localDay);
         EXPECT_EQ((t + offset) % kDay, 0);
         EXPECT_EQ(unsigned(date.day()), 1u);
-        EXPECT_EQ((int(date.year()) * 12 + int(unsigned(date.month())) - 1) % ticks.months, 0);
+        const int monthIndex = LocalMonth(t, offset);
+        EXPECT_EQ(monthIndex % ticks.months, 0);
+        if (i > 0) {
+          EXPECT_EQ(monthIndex - LocalMonth(ticks.times[i - 1], offset), ticks.months);
+        }
       }
     }
   }
